The sound player's tests check that sound off leaves every source alone, but nothing checks what happens once sound is switched back on. Cover that case: a loop left running can be stopped, and each method reaches its own source again, without missed calls being replayed.

The opening comment lists what these tests promise: each method reaches its own source, sound off touches nothing, and the first player keeps serving. The return from sound off to sound on is absent from that list. It matters because MusicControl's header says that every method first reads DataManager::noMute, stop methods included. A loop that is running when sound goes off therefore keeps running, and the player must be able to stop it later. A version that remembered the off state, or queued the calls it skipped, would break this in a way the listed promises do not cover.

I want a separate test rather than more steps at the end of the sound-off test. That test ends by expecting paoSound to be still playing, which is a complete statement about sound off. A separate test also names the broken behaviour directly when it fails. It goes through kCases, so any method added to that table is covered in both states.

The order of the steps carries the meaning. The test starts the running loop, takes the record, sets noMute to false and calls every method in kCases. Then it sets noMute to true and calls PaoStopSound. At that point the record must be exactly one entry, paoSound with stop, and paoSound must no longer be playing. If any call had touched a source while sound was off, or had been replayed afterwards, the record would hold extra entries and the comparison would fail. With noMute false, the same PaoStopSound call adds no entry.

After that, each method runs once with sound on and must leave exactly its own expected entry, for example die with play for DiePlaySound. The table has each loop's play before its stop, so the stop cases act on a source that has just been started. The player itself needs no change, since its header already describes this behaviour. The opening comment should mention the new case so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The sound player: each method reaches its own source, sound off touches nothing, and the player made
-// by the first visit to the menu keeps serving after later visits.
+// The sound player: each method reaches its own source, sound off touches nothing, sound back on reaches
+// every source again, and the player made by the first visit to the menu keeps serving after later
+// visits.
 #include "audio/music_control.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
     EXPECT_TRUE(music->paoSound->isPlaying());
 }
 
+TEST_F(MusicControlTest, SoundBackOnReachesEverySourceAgain) {
+    MusicControl* music = MusicControl::Instance();
+    music->PaoPlaySound();
+    AudioSource::TakeRecord();
+    DataManager::Instance()->noMute = false;
+    for (const SoundCase& c : kCases) (music->*c.method)();
+    DataManager::Instance()->noMute = true;
+    // The loop left running can be stopped now, and no call made with sound off is caught up on.
+    music->PaoStopSound();
+    EXPECT_EQ(AudioSource::TakeRecord(), (std::vector<AudioRecord>{AudioRecord{"paoSound", "stop"}}));
+    EXPECT_FALSE(music->paoSound->isPlaying());
+    for (const SoundCase& c : kCases) {
+        (music->*c.method)();
+        EXPECT_EQ(AudioSource::TakeRecord(), std::vector<AudioRecord>{c.expected}) << c.expected.label;
+    }
+}
+
 TEST_F(MusicControlTest, FirstPlayerOutlivesLaterMenusAndItsClickIsNotCutOff) {
     MusicControl* first = MusicControl::Instance();
     first->OnClickButtonPlaySound();
